The playback test judges the recorded sound only by how long it is audible, so speech that comes out as loud noise of the right length passes. The test should also fail when the recording is far louder than the clip, because wrongly joined samples sound like that.

The test reads the recording, takes the first and last audible sample of both the recording and the clip, and compares the two stretches. That catches lost or repeated sound, but it says nothing about what lies between the two ends. The scripted speech reply can stream audio in chunks of an odd number of bytes, which cuts 16-bit samples in two. If playback joins those halves wrongly, the number of samples hardly changes but their values do. The result is noise about as long as the speech, and a comparison of lengths probably accepts it.

A small example shows the difference. A clip whose samples are all 700 has the bytes BC 02 repeated. Read one byte late, the pairs become 02 BC, which is -17406. Those samples are at least as audible as the right ones, so the stretch is practically unchanged and the present comparison has nothing to object to. The mean absolute level, however, rises from 700 to 17406. With a limit of twice the clip's level, which is 1400 here, the check fails. Even if only half of the samples are shifted, the mean is 9053, still far above the limit. A correct recording has a mean near 700 and passes.

I prefer the mean level to a comparison sample by sample. The recording has silence around the sound, so an exact comparison would need alignment, and it would fail on a short gap that does no harm. I set only an upper limit, since misjoined samples make speech louder and a lower limit would tie the test to the volume settings of the sound server. The factor of two leaves room for slightly different ends of the two stretches.

The mean has to cover just the audible stretch, or the silence around the recorded sound would pull its level down and hide part of the noise. audibleSpan() gives -1 when nothing is audible, and a sum starting there would read before the buffer. The recording is already checked for that, so the clip needs the same check before its level is taken. The recorded bytes must also be kept in a variable, because they are now used twice. The failure message should give both levels, so that a failure can be judged from the log.

@@ -45,6 +45,16 @@
         }
     }
     return {first, last};
+}
+
+// Mean absolute value of the samples from first to last, both included; the span must not be empty.
+double meanLevel(const QByteArray &pcm, qsizetype first, qsizetype last)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    qint64 sum = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        sum += std::abs(int(samples[i]));
+    return double(sum) / double(last - first + 1);
 }
 }
 
@@ -171,9 +181,16 @@
 
         QFile file(recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto [heardFirst, heardLast] = audibleSpan(file.readAll());
+        const QByteArray recorded = file.readAll();
+        const auto [heardFirst, heardLast] = audibleSpan(recorded);
         const auto [clipFirst, clipLast] = audibleSpan(clip);
         QVERIFY(heardFirst >= 0);
+        QVERIFY(clipFirst >= 0);
+        // Samples joined one byte off keep the length but turn into noise far louder than speech.
+        const double heardLevel = meanLevel(recorded, heardFirst, heardLast);
+        const double clipLevel = meanLevel(clip, clipFirst, clipLast);
+        QVERIFY2(heardLevel <= clipLevel * 2,
+                 qPrintable(QStringLiteral("level %1, the clip's is %2").arg(heardLevel).arg(clipLevel)));
         // Only the stretch between first and last audible sample is compared, as the recording has
         // silence around it. For an audible stretch of 2.5 seconds the tolerance is 0.25.
         const double heard = double(heardLast - heardFirst) / 24000;
